The mail event names in `MailEventName` have to be distinct, because `MailEventFromName` returns the first event whose name matches. Today that is only a remark in a comment. If two events in `kMailEvents` come to share a name, or one of them is left without a name, the program still builds, and a name read back can silently turn into the wrong event. I want such a mistake among the events in `kMailEvents` to stop the build with a clear message. The names themselves and the results of both functions must stay as they are.

`MailEventName` is a switch that returns a `QStringLiteral` for each event. `MailEventFromName` walks `kMailEvents`, calls `MailEventName` for each entry, and returns the first entry whose name equals its argument. The reverse lookup is therefore correct only if no earlier entry carries the same name. The comment at the top of the file states this condition, but no code enforces it.

The names are easy to get wrong because a new event usually starts as a copied case line. Suppose `kBookingChanged` returned "reminder" by mistake. `MailEventName` would give "reminder" for two events, and `MailEventFromName` given "reminder" would return `kBookingChanged`, since that event precedes `kReminder` in `kMailEvents`. This matters beyond a single call: the code that keeps a booking mail writes the event as its name and later reads it back with `MailEventFromName`. A reminder kept that way would come back as a change notice.

A missing case fails in a similar way. The switch would fall through to `return {}`, so the event's name would be an empty string. `MailEventFromName` given an empty string would then return that event, where today it returns `std::nullopt`. A compiler can warn about an enumerator missing from a switch, but whether that stops the build depends on its flags, and no such warning covers two cases that return the same text.

Both mistakes can be detected from constants alone, so I want the compiler to detect them. The obstacle is the return type: a `QString` built by `QStringLiteral` cannot be compared in a constant expression. I therefore move the switch into a `static constexpr` function, `NameOf`, which returns a `std::u16string_view`. Its comparison is `constexpr` in C++17, the version that the `std::array` declaration of `kMailEvents` already needs, and `char16_t` is also the unit in which Qt stores text. `MailEventName` keeps its signature and builds its `QString` from that view.

I considered replacing the switch with a table of event and name pairs. The table could be checked in the same way, but an event absent from it would no longer get the compiler's warning about an unhandled enumerator. The switch keeps that warning, and the new check adds what the warning cannot see. A unit test that loops over `kMailEvents` would also find duplicates, but only when someone runs it, whereas a `static_assert` speaks up in the build that introduces the mistake.

The check is a `constexpr` function, `NamesIdentifyEvents`. For each entry of `kMailEvents` it rejects an empty name, and then compares the name with those of all earlier entries. With the present ten names it returns true and the file compiles. With "reminder" on both `kBookingChanged` and `kReminder`, it returns false when it reaches `kReminder`, and the `static_assert` reports that every event needs a name and no two may share one. The check reads `kMailEvents`, so an enumerator that nobody adds to that array stays outside its reach, just as it already stays outside the reach of `MailEventFromName`.

For callers the results do not change. `MailEventName(MailEvent::kReminder)` gives "reminder" before and after. A value cast from an integer outside the enumerators still reaches `return {}`; that is now an empty view with a null pointer and length zero, from which `QString::fromUtf16` makes an empty string. `MailEventFromName` still compares exactly, so "Booking-Confirmed" still gives `std::nullopt`, and so does an empty argument.

There is one small cost. `QStringLiteral` refers to static data, while `QString::fromUtf16` copies the characters, so each call of `MailEventName` now allocates. That is negligible next to writing a mail. I do not want a lookup to pay it for every entry, though, so `MailEventFromName` turns its argument into a `std::u16string_view` once and compares it with `NameOf` directly. The loop then builds no `QString` at all.

The compile-time check replaces a test for distinctness, so what remains worth pinning down at run time is the public behaviour. A test should assert that `MailEventFromName(MailEventName(event))` returns `event` for every entry of `kMailEvents`, and that an empty name and a name with different capitals both give `std::nullopt`. The comment at the top should also mention the `static_assert`, so that whoever meets the error finds the reason for it there.

@@ -1,39 +1,63 @@
 /*
  * Maps each mail event to the name its template files carry and back, and gives the placeholder
  * names each event's templates may use. MailEventFromName walks kMailEvents and compares each
- * event's MailEventName, so the two stay inverse only while every name is distinct.
+ * event's name, so the two stay inverse only while every name is distinct; a static_assert
+ * below stops the build when two of these events share a name or one has none.
  * MailPlaceholders hands out references to function-local static lists built once on first call,
  * so a caller may keep the reference.
  */
 #include "mail/mail_event.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace taurelin {
 
-QString MailEventName(MailEvent event) {
+// Apart from MailEventName because the compiler can compare these views, but not QStrings.
+static constexpr std::u16string_view NameOf(MailEvent event) {
   switch (event) {
-    case MailEvent::kBookingConfirmed: return QStringLiteral("booking-confirmed");
-    case MailEvent::kBookingChanged: return QStringLiteral("booking-changed");
-    case MailEvent::kBookingCancelled: return QStringLiteral("booking-cancelled");
-    case MailEvent::kReminder: return QStringLiteral("reminder");
-    case MailEvent::kConfirmRequest: return QStringLiteral("confirm-request");
-    case MailEvent::kBusinessNewBooking: return QStringLiteral("business-new-booking");
-    case MailEvent::kBusinessCancellation: return QStringLiteral("business-cancellation");
-    case MailEvent::kBusinessOverbooking: return QStringLiteral("business-overbooking");
-    case MailEvent::kBusinessChannelTrouble: return QStringLiteral("business-channel-trouble");
-    case MailEvent::kTest: return QStringLiteral("test");
+    case MailEvent::kBookingConfirmed: return u"booking-confirmed";
+    case MailEvent::kBookingChanged: return u"booking-changed";
+    case MailEvent::kBookingCancelled: return u"booking-cancelled";
+    case MailEvent::kReminder: return u"reminder";
+    case MailEvent::kConfirmRequest: return u"confirm-request";
+    case MailEvent::kBusinessNewBooking: return u"business-new-booking";
+    case MailEvent::kBusinessCancellation: return u"business-cancellation";
+    case MailEvent::kBusinessOverbooking: return u"business-overbooking";
+    case MailEvent::kBusinessChannelTrouble: return u"business-channel-trouble";
+    case MailEvent::kTest: return u"test";
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; the result
   // is then an empty string.
   return {};
 }
 
+QString MailEventName(MailEvent event) {
+  const std::u16string_view name = NameOf(event);
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // A linear search over the events; the comparison is exact, so "Booking-Confirmed" gives nullopt.
 std::optional<MailEvent> MailEventFromName(QStringView name) {
+  const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
   for (MailEvent event : kMailEvents) {
-    if (MailEventName(event) == name) return event;
+    if (NameOf(event) == wanted) return event;
   }
   return std::nullopt;
 }
+
+// True when each event in kMailEvents has a name and no two share one, as MailEventFromName needs.
+static constexpr bool NamesIdentifyEvents() {
+  for (std::size_t i = 0; i < kMailEvents.size(); ++i) {
+    const std::u16string_view name = NameOf(kMailEvents[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NameOf(kMailEvents[j]) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesIdentifyEvents(), "every mail event needs a name, and no two may share one");
 
 const QStringList& MailPlaceholders(MailEvent event) {
   // Most lists extend kStay by concatenation, so its seven values belong to every guest and
